On connections that stay with OpenSSL, a peer that closes without a close_notify should count as the end of its input, but OpenSSL 3 reports that close as a protocol error. `read()` then fails with EPROTO instead of returning 0, and `handshake()` gives OpenSSL's error text instead of "the peer closed the connection". A close_notify during the handshake misses that text too. Please make reads, writes and the handshake judge a closed peer alike under OpenSSL 1.1 and 3. A write that fails because the peer has closed should report EPIPE. An errno left by an earlier call must not decide any result. Real TLS failures must still be reported as they are now.

Three functions call into OpenSSL and judge the result: `handshake()`, `read()` and `write()`. Each has its own switch over `SSL_get_error`, and the three switches have drifted apart. All of them handle the two "want" results, and all of them treat `SSL_ERROR_SYSCALL` as either a socket error or a closed peer. Everything that is left over goes to `default`, which means a TLS failure described by `TlsErrorText()`. The weakness lies in what reaches that `default`.

The intent for a peer that disappears is already written down. In `read()`, `SSL_ERROR_SYSCALL` with an errno of 0 returns 0, and the comment calls it the end of the input all the same. That is how OpenSSL 1.1 reports an end of file without a close_notify. OpenSSL 3 reports the same event as `SSL_ERROR_SSL`, with the reason `SSL_R_UNEXPECTED_EOF_WHILE_READING` on the error queue. That result skips the `SSL_ERROR_SYSCALL` case and lands in `default`, so the branch written for this event is not the one that runs.

Take a TLS 1.2 client that sends its last record and then closes its socket without a close_notify. Under OpenSSL 3, the present `read()` returns -1, sets errno to EPROTO and stores OpenSSL's message in `m_tlsError`. An ordinary close therefore looks like a broken session. With the new lines the same call returns 0 and leaves `m_tlsError` alone. In both versions `m_tlsFailed` becomes true, so a later close does not try to send a close_notify on that session.

The record layer that takes over most TLS 1.3 sessions already documents a return value of 0 both for a close_notify and for a peer that simply closed. TLS 1.2 sessions never move to that layer. At present, then, the meaning of a dropped connection depends on which code happens to carry the session, and the caller in the transport cannot be expected to know that. Returning 0 on the OpenSSL path makes the two paths agree.

The handshake has the same gap and one more. If a client connects and closes halfway through, OpenSSL 3 again reports `SSL_ERROR_SSL`, so `*error` gets the library's text instead of "the peer closed the connection". If the client sends a close_notify during the handshake, the result is `SSL_ERROR_ZERO_RETURN`, which the switch in `handshake()` does not name. It falls to `default`, where `TlsErrorText()` is asked about an error queue that holds nothing, so the message probably says nothing useful. Both cases should give the text that already exists for a closed peer.

There is also a smaller weakness in how errno is used. For `SSL_ERROR_SYSCALL`, all three functions look at errno to tell a socket error from a closed peer, but none of them sets it to 0 before the call. If OpenSSL fails without making a system call, errno still holds whatever an earlier call left there. With a leftover EAGAIN, `read()` would return -1 with EAGAIN, which tells the caller that nothing has come yet, although the session is finished. OpenSSL's socket code probably clears errno itself in the usual cases, but the decision should not rest on that. Setting errno to 0 right before each call costs nothing.

I could add the missing reason code to each of the three switches, but that repeats a version-dependent test three times and invites the next drift. Instead I put the judgement into one function in the anonymous namespace, `tlsOutcome()`. It takes the session and the return value and yields a `TlsOutcome`: how the call ended, the count, an errno that stands for the ending, and a text. The three functions then decide only what each ending means for them, which is the part that really differs between them.

Another way would be to set `SSL_OP_IGNORE_UNEXPECTED_EOF` on the context. That setting belongs to the code that builds the context, not to the channel. It would also report a dropped connection as `SSL_ERROR_ZERO_RETURN`, the same result as a proper close_notify. `read()` would then no longer set `m_tlsFailed` for it, and `handshake()` would still miss it, because `SSL_ERROR_ZERO_RETURN` is the very case it does not name. I prefer to keep `Closed` and `Dropped` as separate endings. If the context does set that option already, which still has to be checked, the new code handles that result as well.

The reason code does not exist in OpenSSL 1.1, so the test for it sits behind an `#ifdef` on the macro. Without the macro the test is simply false, and the `SSL_ERROR_SYSCALL` case with an errno of 0 covers the event as before. I compare the library number as well as the reason, because reason numbers are only meaningful within one library. `ERR_peek_error` leaves the queue untouched, so a genuine failure still reaches `TlsErrorText()` with its whole content.

The state of the error queue needs care, because `SSL_get_error` consults it and a stale entry would turn a harmless "want" into a failure. The comment in `read()` promises that the queue is empty there because every failure takes its errors off it. That promise now rests on `tlsOutcome()`. It clears the queue for a system call failure and for an unexpected end of file, and `TlsErrorText()` clears it for everything else. `handshake()` keeps its `ERR_clear_error()` in front, since it cannot assume what ran on the thread before it.

Order matters for errno too. `tlsOutcome()` saves errno as its first action, before `SSL_get_error` or any string work can disturb it. In `read()` the assignment `errno = outcome.error` comes last before the return, after `m_tlsError` has been set. The "want" endings carry EAGAIN, a socket failure carries the saved errno, and a TLS failure carries EPROTO, so the caller gets the same values for those endings as today.

For `write()`, `SSL_ERROR_SYSCALL` without an errno already gives EPIPE, so a closed peer has an established errno there. I use EPIPE for both `Closed` and `Dropped`. If `SSL_write` runs into the unexpected end of file under OpenSSL 3, the present lines give EPROTO and fill `m_tlsError`, while the new lines give EPIPE and leave the text alone. A socket error such as ECONNRESET passes through unchanged in both versions. The "want" endings still call `compact()` and return `WouldBlock`, and a successful call still hands its count to the shared code below, which advances `m_outPos` and `m_sent`. The branch that uses plain `::send` is not affected.

In the handshake, success is now tested as a positive return value rather than exactly 1. `SSL_do_handshake` returns 1 on success and 0 or a negative number otherwise, so the two tests accept the same calls. The body that runs on success stays as it is. The socket error text still comes from `strerror`, which is now called inside the shared function, and I include `<cstring>` for it rather than rely on another header to bring it in.

Tests should use a TLS 1.2 client, because such a session stays with OpenSSL after the handshake. One case sends data, closes the raw socket without `SSL_shutdown`, and expects the data, then a read of 0 and an empty `tlsError()`. A second closes the socket after part of the handshake and expects `Failed` with "the peer closed the connection". A third corrupts a record and expects -1 with EPROTO and a text that is not empty, which guards against treating genuine failures as a close. Setting errno to EAGAIN just before the read in the first case would also pin down that a leftover value has no influence.

@@ -8,6 +8,7 @@
 #include <openssl/ssl.h>
 
 #include <cerrno>
+#include <cstring>
 #include <linux/sockios.h>
 #include <linux/tcp.h> // tcp_info with tcpi_bytes_acked
 #include <netinet/in.h>
@@ -21,6 +22,65 @@
 // reader does not make every write move the whole buffer.
 constexpr qsizetype CompactAfterBytes = 256 * 1024;
 
+// How a call into OpenSSL ended, in the terms of this channel.
+enum class TlsEnd {
+    Done,          // it did its work: `count` is what it returned
+    WantRead,      // it waits until the socket has input
+    WantWrite,     // it waits until the socket takes output
+    Closed,        // the peer said with a close_notify that it has sent its last byte
+    Dropped,       // the peer closed the connection without a close_notify
+    SocketFailed,  // a system call failed
+    SessionFailed, // TLS failed
+};
+
+struct TlsOutcome {
+    TlsEnd end;
+    int count;
+    int error;    // the errno that stands for this end; 0 for Done
+    QString text; // why the call can neither succeed nor wait; empty otherwise
+};
+
+// True for the error OpenSSL 3 reports when the connection ends without a close_notify
+// (OpenSSL 1.1 reports SSL_ERROR_SYSCALL and no errno instead).
+bool isUnexpectedEof(unsigned long code) {
+#ifdef SSL_R_UNEXPECTED_EOF_WHILE_READING
+    return ERR_GET_LIB(code) == ERR_LIB_SSL &&
+           ERR_GET_REASON(code) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
+#else
+    Q_UNUSED(code);
+    return false;
+#endif
+}
+
+// Judges `rc`, which a call into OpenSSL has just returned. Before that call errno must be 0
+// and OpenSSL's error queue empty; the queue is empty again afterwards.
+TlsOutcome tlsOutcome(const SSL* ssl, int rc) {
+    const int savedErrno = errno;
+    if (rc > 0)
+        return {TlsEnd::Done, rc, 0, QString()};
+    const QString peerClosed = QStringLiteral("the peer closed the connection");
+    switch (SSL_get_error(ssl, rc)) {
+    case SSL_ERROR_WANT_READ:
+        return {TlsEnd::WantRead, 0, EAGAIN, QString()};
+    case SSL_ERROR_WANT_WRITE:
+        return {TlsEnd::WantWrite, 0, EAGAIN, QString()};
+    case SSL_ERROR_ZERO_RETURN:
+        return {TlsEnd::Closed, 0, EPIPE, peerClosed};
+    case SSL_ERROR_SYSCALL:
+        ERR_clear_error();
+        if (savedErrno == 0)
+            return {TlsEnd::Dropped, 0, EPIPE, peerClosed};
+        return {TlsEnd::SocketFailed, 0, savedErrno,
+                QString::fromLocal8Bit(strerror(savedErrno))};
+    default:
+        if (isUnexpectedEof(ERR_peek_error())) {
+            ERR_clear_error();
+            return {TlsEnd::Dropped, 0, EPIPE, peerClosed};
+        }
+        return {TlsEnd::SessionFailed, 0, EPROTO, TlsErrorText()};
+    }
+}
+
 } // namespace
 
 SocketChannel::SocketChannel(int fd)
@@ -32,8 +92,9 @@
 
 SocketChannel::HandshakeResult SocketChannel::handshake(QString* error) {
     ERR_clear_error();
-    const int rc = SSL_do_handshake(m_ssl);
-    if (rc == 1) {
+    errno = 0;
+    const TlsOutcome outcome = tlsOutcome(m_ssl, SSL_do_handshake(m_ssl));
+    if (outcome.end == TlsEnd::Done) {
         m_tlsVersion = SSL_get_version(m_ssl); // a constant text of OpenSSL's
         m_extendedProtocol = TlsContext::extendedProtocolSelected(m_ssl);
         m_records = TlsContext::takeOver(m_ssl, m_fd);
@@ -46,22 +107,13 @@
         }
         return HandshakeResult::Done;
     }
-    switch (SSL_get_error(m_ssl, rc)) {
-    case SSL_ERROR_WANT_READ:
+    if (outcome.end == TlsEnd::WantRead)
         return HandshakeResult::WantRead;
-    case SSL_ERROR_WANT_WRITE:
+    if (outcome.end == TlsEnd::WantWrite)
         return HandshakeResult::WantWrite;
-    case SSL_ERROR_SYSCALL:
-        m_tlsFailed = true;
-        *error = errno ? QString::fromLocal8Bit(strerror(errno))
-                       : QStringLiteral("the peer closed the connection");
-        ERR_clear_error();
-        return HandshakeResult::Failed;
-    default:
-        m_tlsFailed = true;
-        *error = TlsErrorText();
-        return HandshakeResult::Failed;
-    }
+    m_tlsFailed = true;
+    *error = outcome.text;
+    return HandshakeResult::Failed;
 }
 
 ssize_t SocketChannel::read(char* buffer, size_t size) {
@@ -75,31 +127,31 @@
     }
     if (!m_ssl)
         return ::read(m_fd, buffer, size);
-    // OpenSSL's error queue is empty here: every failure below takes its errors off it.
-    const int n = SSL_read(m_ssl, buffer, int(qMin<size_t>(size, 1 << 30)));
-    if (n > 0)
-        return n;
-    const int savedErrno = errno;
-    switch (SSL_get_error(m_ssl, n)) {
-    case SSL_ERROR_WANT_READ:
-    case SSL_ERROR_WANT_WRITE:
-        errno = EAGAIN;
-        return -1;
-    case SSL_ERROR_ZERO_RETURN:
+    // OpenSSL's error queue is empty here: tlsOutcome() takes every failure's errors off it.
+    errno = 0;
+    const TlsOutcome outcome =
+        tlsOutcome(m_ssl, SSL_read(m_ssl, buffer, int(qMin<size_t>(size, 1 << 30))));
+    switch (outcome.end) {
+    case TlsEnd::Done:
+        return outcome.count;
+    case TlsEnd::WantRead:
+    case TlsEnd::WantWrite:
+        break;
+    case TlsEnd::Closed:
         return 0;
-    case SSL_ERROR_SYSCALL:
-        ERR_clear_error();
+    case TlsEnd::Dropped:
         m_tlsFailed = true;
-        if (savedErrno == 0)
-            return 0; // closed without a close_notify: the end of its input all the same
-        errno = savedErrno;
-        return -1;
-    default:
+        return 0; // closed without a close_notify: the end of its input all the same
+    case TlsEnd::SocketFailed:
         m_tlsFailed = true;
-        m_tlsError = TlsErrorText();
-        errno = EPROTO;
-        return -1;
-    }
+        break;
+    case TlsEnd::SessionFailed:
+        m_tlsFailed = true;
+        m_tlsError = outcome.text;
+        break;
+    }
+    errno = outcome.error;
+    return -1;
 }
 
 bool SocketChannel::hasBufferedInput() const {
@@ -153,29 +205,22 @@
         ssize_t n = 0;
         int e = 0;
         if (m_ssl) {
-            const int rc = SSL_write(m_ssl, m_out.constData() + m_outPos,
-                                     int(qMin<qsizetype>(unsent(), 1 << 30)));
-            if (rc > 0) {
-                n = rc;
-            } else {
-                e = errno;
-                switch (SSL_get_error(m_ssl, rc)) {
-                case SSL_ERROR_WANT_READ:
-                case SSL_ERROR_WANT_WRITE:
-                    compact();
-                    return WriteResult::WouldBlock;
-                case SSL_ERROR_SYSCALL:
-                    ERR_clear_error();
-                    m_tlsFailed = true;
-                    *error = e ? e : EPIPE;
-                    return WriteResult::Failed;
-                default:
-                    m_tlsFailed = true;
-                    m_tlsError = TlsErrorText();
-                    *error = EPROTO;
-                    return WriteResult::Failed;
-                }
+            errno = 0;
+            const TlsOutcome outcome =
+                tlsOutcome(m_ssl, SSL_write(m_ssl, m_out.constData() + m_outPos,
+                                            int(qMin<qsizetype>(unsent(), 1 << 30))));
+            if (outcome.end == TlsEnd::WantRead || outcome.end == TlsEnd::WantWrite) {
+                compact();
+                return WriteResult::WouldBlock;
             }
+            if (outcome.end != TlsEnd::Done) {
+                m_tlsFailed = true;
+                if (outcome.end == TlsEnd::SessionFailed)
+                    m_tlsError = outcome.text;
+                *error = outcome.error;
+                return WriteResult::Failed;
+            }
+            n = outcome.count;
         } else {
             n = ::send(m_fd, m_out.constData() + m_outPos, size_t(unsent()),
                        MSG_NOSIGNAL | MSG_DONTWAIT);
